The tests for reading the community seed file cover one defect: two tiles overlapping on one floor. Seed boards are meant to pass the same checks as uploads, so the tests should also refuse a tile outside the grid, a tile count that differs from "total", and an odd tile count. In each case the error must name the first broken board, even when a later one is broken too. A missing seed file must also be refused, and tiles stacked on different floors must still be accepted. Otherwise a weakened check could go unnoticed.

ABrokenSeedFileNamesTheBoard writes a seed file with two boards. The first is sound, with tiles at [0,0] and [2,0] on a grid 4 wide and 2 high. The second has tiles at [0,0] and [1,0], which overlap. The test expects ReadSeedBoards to throw a std::runtime_error whose text contains "board 2". That is the only defect the test tries, so it would still pass if ReadSeedBoards refused overlaps and let every other unplayable board through.

The interface promises more. ReadSeedBoards is documented to check each board as an upload is checked, to name the first board that fails, and to throw std::runtime_error when the file cannot be read. The upload check refuses positions outside the grid, a tile count that differs from "total", and an odd tile count. The present file has only one broken board, and it comes last, so the test cannot tell whether the first or the last failure is reported.

The existing body already does what each defect needs: it writes the file, builds the painter, reads the boards and inspects the error. I therefore turn that body into a helper, ExpectBoardTwoRefused, which takes the broken layout as JSON text, and the test calls it once per defect. Copying the body for each defect would repeat the painter setup and the try block four times. A parameterised gtest suite would also work, but it is more machinery than four short literals deserve. The helper returns void, so FAIL() stays legal inside it. A failure there ends only that call, so the remaining defects are still tried. SCOPED_TRACE with the layout text shows which one went wrong, and the FAIL() message becomes "a broken board was accepted", because the helper no longer deals with overlaps alone.

The helper writes the sound board first and then the broken layout twice. The error must contain "board 2" and must not contain "board 3". Take the odd case: width 6, tiles at [0,0], [2,0] and [4,0], "items" [3] and "total" 3. Nothing overlaps, everything is inside the grid and the counts agree, so only the odd count can be at fault. Today no test gives ReadSeedBoards such a board. With the helper, accepting it reaches FAIL(), and reporting the last broken board instead of the first trips the "board 3" expectation. The overlapping layout keeps its present values, and the "board 2" expectation stays as it is.

I choose the other two layouts so that each has a single defect. For the tile outside the grid, I move the second tile to [9,0] on the grid 4 wide, which is outside however the width of a tile is counted. For the wrong count, I keep the two sound positions and "items" [2] but set "total" to 4. I do not assert the wording of the reasons, because the documentation only promises that the board is named.

Refusals alone would also be satisfied by a reader that is too strict, so one accepted board belongs next to them. The natural choice is the near miss of the overlap rule, which applies to one floor only: two floors, each with tiles at [0,0] and [2,0], "items" [2,2] and "total" 4. ReadSeedBoards must return one board with tiles equal to 4. When its document is read back with ReadBoardLayout, Places must give four distinct entries, since each entry includes the floor. A check that ignored floors would refuse this board and fail the test.

The missing file needs only a fresh TempFolder and a path to a seed.json that is never written, with EXPECT_THROW on std::runtime_error. I assert the type and not the text, because the interface does not specify the message. I leave malformed JSON out: the documentation does not say clearly which exception it gives, and that would have to be checked first. The file also includes <stdexcept> and <string> directly, since the tests rely on both.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/res/resources.h"
@@ -12,23 +14,43 @@
 
 namespace {
 
-TEST(SeedFileTest, ABrokenSeedFileNamesTheBoard) {
+// Reads a seed file of one sound board and then the broken layout twice: the error must name the first broken one.
+void ExpectBoardTwoRefused(const char* layout) {
+  SCOPED_TRACE(layout);
   TempFolder dir;
   auto path = (dir.path() / "seed.json").string();
   { std::ofstream(path) << R"({"boards":[{"board":{"width":4,"height":2,"floors":1,"total":2,"data":[[[0,0],[2,0]]],"items":[2]}},
-                                         {"board":{"width":4,"height":2,"floors":1,"total":2,"data":[[[0,0],[1,0]]],"items":[2]}}]})"; }
+                                         {"board":)" << layout << R"(},{"board":)" << layout << "}]}"; }
   server::ThumbnailPainter painter(eng::Resources::DefaultAssetDir());
   try {
     server::ReadSeedBoards(path, painter, 0);
-    FAIL() << "an overlapping board was accepted";
+    FAIL() << "a broken board was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("board 2"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("board 3"), std::string::npos) << e.what();
   }
+}
+
+TEST(SeedFileTest, ABrokenSeedFileNamesTheBoard) {
+  // Two tiles overlapping on one floor.
+  ExpectBoardTwoRefused(R"({"width":4,"height":2,"floors":1,"total":2,"data":[[[0,0],[1,0]]],"items":[2]})");
+  // A tile outside the grid.
+  ExpectBoardTwoRefused(R"({"width":4,"height":2,"floors":1,"total":2,"data":[[[0,0],[9,0]]],"items":[2]})");
+  // A tile count that differs from "total".
+  ExpectBoardTwoRefused(R"({"width":4,"height":2,"floors":1,"total":4,"data":[[[0,0],[2,0]]],"items":[2]})");
+  // An odd tile count.
+  ExpectBoardTwoRefused(R"({"width":6,"height":2,"floors":1,"total":3,"data":[[[0,0],[2,0],[4,0]]],"items":[3]})");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SeedFileTest, AMissingSeedFileIsRefused) {
+  TempFolder dir;
+  server::ThumbnailPainter painter(eng::Resources::DefaultAssetDir());
+  EXPECT_THROW(server::ReadSeedBoards((dir.path() / "seed.json").string(), painter, 0), std::runtime_error);
+}
 
 // A layout as a set of grid places moved to the origin, to tell two boards apart whatever their grid size.
 std::set<std::tuple<int, int, int>> Places(const BoardLayout& b) {
@@ -37,6 +59,20 @@
   std::set<std::tuple<int, int, int>> out;
   for (const GridPos& p : b.positions) out.insert({p.f, p.c - c0, p.r - r0});
   return out;
+}
+
+TEST(SeedFileTest, TilesStackedOnDifferentFloorsAreNotAnOverlap) {
+  TempFolder dir;
+  auto path = (dir.path() / "seed.json").string();
+  { std::ofstream(path) << R"({"boards":[{"board":{"width":4,"height":2,"floors":2,"total":4,
+                                                   "data":[[[0,0],[2,0]],[[0,0],[2,0]]],"items":[2,2]}}]})"; }
+  server::ThumbnailPainter painter(eng::Resources::DefaultAssetDir());
+  auto boards = server::ReadSeedBoards(path, painter, 0);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].tiles, 4);
+  auto layout = ReadBoardLayout(nlohmann::ordered_json::parse(boards[0].document), LayoutSource::Community, nullptr);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(Places(*layout).size(), 4u) << boards[0].document;
 }
 
 TEST(SeedFileTest, TheShippedSeedBoardsArePlayableDistinctAndNotNumberedLevels) {
